JSON strings must be valid UTF-8, but our JSON writer copies every byte of 0x80 and above into the output unchecked. A file path in Latin-1, or a name cut off in the middle of a character, therefore produces `--json` output that a strict parser refuses as a whole, even though only one string is damaged.

Quoted strings should always come out as valid UTF-8. Each byte that belongs to no well-formed character should appear as the replacement character U+FFFD. Text that is already valid UTF-8, including all ASCII, must keep exactly the output it has today.

JsonQuote walks the text one char at a time and switches on the byte as an unsigned value. The quote, the backslash, newline, carriage return and tab have their own cases, the other characters below 0x20 go through the `\\u%04x` format, and whatever is left reaches `out += ch`. The comment above the cast says that bytes of 0x80 and above are copied as they are, so that UTF-8 passes through. That is right for good input, but the same branch also passes through bytes that are not UTF-8 at all.

This matters because the strings are not all literals from our own code. AnalyzeCut and AnalyzeExport both add a member called "path" with the path they worked on, and on Linux a file name can hold almost any bytes. JSON that is exchanged between programs has to be UTF-8, so one stray byte in a path can make a strict reader reject the whole object, including the width and height that sit beside it.

Take the text `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today the result is the opening quote, `caf`, the raw byte 0xE9 and the closing quote, six bytes in all. A decoder sees 0xE9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and gives up. With the check in place, 0xE9 becomes EF BF BD, the UTF-8 form of U+FFFD, so the result is eight bytes long and decodes cleanly.

The same word in proper UTF-8 ends in C3 A9. The present loop copies those two bytes in two steps. The new branch recognises them as one sequence of length 2 and appends them together, so the output is identical. That is the property I care about most: nobody whose paths are already valid should notice any difference.

I considered writing each bad byte as an escape such as `\u00e9`. That would look right for Latin-1 input, but it silently guesses an encoding, and the guess would be wrong for any other code page. It would also make a damaged string indistinguishable from a correct one. U+FFFD exists for this purpose and tells the reader that something was lost. The cost is that a replaced path can no longer be used to open the file, but a raw byte inside invalid JSON does not serve that purpose reliably either.

Throwing an exception or dropping the bad bytes would be worse. An analysis that has finished should not fail because of the spelling of a file name, and dropping bytes could turn a wrong name into a plausible one. Checking the strings in the callers would scatter the same rule over several commands. JsonQuote is where text becomes a JSON string, so the rule belongs there, and its signature can stay as it is.

The check has to do more than count continuation bytes. Well-formed UTF-8 excludes overlong forms, surrogates and values above U+10FFFF, and strict decoders refuse all three. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and bytes above 0xF4 never occur. For the leads 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF. I therefore keep a low and a high bound for the second byte and adjust them for those four leads, while the third and fourth bytes use the ordinary range.

When a sequence is malformed, I have to choose how many bytes one replacement stands for. I take exactly one byte and resume at the next. E2 82 followed by `A` thus gives two replacement characters and then `A`. Some decoders would produce a single replacement for that truncated pair, but one per byte is easier to state and to test. It also never consumes a good character: if 0xE9 is followed by a quote, the quote still reaches its own case and is escaped.

The loop needs an index instead of a range-for, because a valid sequence must be appended whole and then stepped over. The for statement advances by one itself, so the branch adds `length - 1`. The helper compares the sequence length with the bytes remaining before it reads beyond the lead, so a string that ends in the middle of a character does not read past its end. ASCII never reaches the helper, since the `c < 0x80` branch comes first.

Two comments become wrong or incomplete. The one in the loop can no longer claim that high bytes are simply copied, although its reason for the unsigned cast still holds. The summary at the top should mention the replacement. I also want a remark at AddRaw, because it appends its value to m_body untouched. Its argument is already JSON text, such as the result of SliceJson or WindowJson, whose strings have probably been through JsonQuote. Checking there again would repeat the work, but the guarantee should not be read as covering arbitrary raw text.

The helper and the replacement constant go in an unnamed namespace, since nothing outside needs them. The replacement is spelled with hex escapes so that it does not depend on the source encoding the compiler assumes. `std::size_t` is now used in more places, so I include `<cstddef>` directly. The initialiser inside the `if` needs C++17, which the nested namespace syntax already requires.

A test should pin the exact output for C3 A9, for a three-byte and a four-byte character, and for plain ASCII, all unchanged. Then it should cover the bad cases: a lone 0x80, a Latin-1 0xE9 at the end of the text and before a quote, the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. These should give one replacement for each byte that is 0x80 or above, so the surrogate gives three and the last gives four. The boundary neighbours ED 9F BF and F4 8F BF BF are valid and must pass through, which guards the bounds against being off by one.

@@ -1,21 +1,63 @@
 /*
- * Builds JSON text piece by piece. JsonQuote escapes strings. Each JsonObject::Add appends one
+ * Builds JSON text piece by piece. JsonQuote escapes strings and writes U+FFFD for each byte that
+ * is not part of valid UTF-8, so its result is always valid UTF-8. Each JsonObject::Add appends one
  * member to m_body through Key, which puts a comma before every member but the first. Text adds
  * the braces only when asked, so Members can be spliced into another object with AddMembers.
  */
 #include "cli/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvel::cli {
 
+namespace {
+
+// U+FFFD, the Unicode replacement character, as UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes (2 to 4) of the well-formed multi-byte UTF-8 sequence that begins at
+// text[start], or 0 if none begins there. start must be less than text.size().
+std::size_t MultiByteLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 could only begin overlong forms of ASCII.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonQuote(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Without the unsigned cast, bytes of 0x80 and above would be negative and would wrongly pass
-    // the c < 0x20 test. They are copied as they are, so UTF-8 passes through.
-    const auto c = static_cast<unsigned char>(ch);
+    // the c < 0x20 test.
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -27,8 +69,15 @@
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out += buffer;
+        } else if (c < 0x80) {
+          out += text[i];
+        } else if (const std::size_t length = MultiByteLength(text, i); length > 0) {
+          // A valid sequence is copied whole. The loop itself steps over its last byte.
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += ch;
+          // Only this byte is replaced, so a good character right after it is kept.
+          out += kReplacementCharacter;
         }
     }
   }
@@ -79,6 +128,8 @@
   return *this;
 }
 
+// The value is appended as it stands. Its strings should have been through JsonQuote already, so
+// they are not checked for valid UTF-8 again.
 JsonObject& JsonObject::AddRaw(const std::string& key, const std::string& value) {
   Key(key);
   m_body += value;
